The password tests cover reading from standard input and choosing a new password on the terminal, but nothing here exercises the password taken from a file or the one asked for when logging in to a server. A mistake in either would go unnoticed. Please cover the file case: its first line, files with no usable password, a file that does not exist, and standard input staying untouched. For the server, check that the password is asked for once, is not echoed, and is refused without a terminal. An unexpected extra question should fail the test rather than hang it.

PasswordInput.h declares four ways to get a password, and the tests here call two of them. passwordFromInput has its helpers fromInput and problemWith, and passwordFromTerminal is called by askInChild and by the test without a terminal. passwordFromFile and passwordForServer are the other two, and I want both covered here, because the file already has most of the machinery they need.

The two gaps differ in kind. A file is easy to prepare and needs no second process. The server question needs a pseudo-terminal, and the present terminal code is tied to a single question: askInChild calls passwordFromTerminal("al") directly, and converse passes it only the expected text. So the file tests are purely additional, while the server test needs the terminal helpers to accept another question.

For the file I add a small class, TemporaryFile, which creates a file with mkstemp, writes the text and unlinks the file in its destructor. An object with a destructor suits this better than a plain function, because half of the cases expect an exception and the file should disappear then too. mkstemp also gives a unique name and a file that only its owner can read, which is how a password file should look. fromFile then mirrors fromInput.

What I may expect comes from the header, which promises the first line of the file and a UsageError under the same conditions as for standard input, or when the file cannot be read. It does not promise the wording. The message may well name the file, so I check only the type of the exception. The standard input tests compare exact messages, but copying those texts here would be a guess.

The length limit needs similar care. The header calls a password unusable when it is over 1 KiB. For a file I therefore expect 1023 bytes to be accepted and 1025 bytes to be refused, and I leave 1024 out. Both values follow from the header however the exact boundary is drawn for files.

As an example, fromFile("secret\nmore\n") writes two lines and must return "secret". fromFile("\nsecret\n") has an empty first line, so it must throw a UsageError rather than move on to the second line. The NUL case passes an explicit length of 4 to std::string, since the constructor would otherwise stop at the NUL and the file would contain only "a".

One more file test puts "typed\n" on standard input while a file containing "kept\n" is read. The result must be "kept", and a following passwordFromInput must still return "typed". This pins down that the two sources are separate, which none of the simple file cases would reveal if the function also consumed standard input.

For the terminal, I let askInChild take the question as a std::function returning a Password. converse gets the same parameter, with passwordFromTerminal("al") as its default, so the existing calls with two arguments keep their meaning. A separate copy of converse for the server would duplicate the forkpty call, the typing loop and the waitpid handling, and the copies would soon drift apart.

The harder question is when to type. converse waits with readUntilPrompt, which fits the account question because its prompts are known from the exact comparison in the test. The header does not say how the server prompt reads, and I do not want the test to depend on its punctuation. It does say that the question comes without echo, so I wait for exactly that: waitUntilEchoIsOff calls tcgetattr until ECHO is cleared. On Linux the parent's end of a pseudo-terminal reports the settings of the child's end, so the parent can observe this directly.

Waiting for the echo has a second benefit. If the text were typed earlier, the terminal itself would echo it and the check for a hidden password would fail for the wrong reason. Between two looks the function calls poll for 10 milliseconds with no requested events, so poll returns early only if the terminal is hung up or the call fails. After 3000 rounds, about 30 seconds, it gives up. I do not use it for the account question, because the echo could remain off between the two prompts and the second answer might then be typed too early.

The end of converse also has to change. Today it calls readUntilPrompt once more, then waitpid, and closes the terminal only after that. If the child asked one question more than there are answers, the parent would see that prompt, go on to waitpid and block, because the child would still be waiting for input. A test that claims "asked once" must be able to fail in this situation, not hang.

I therefore repeat readUntilPrompt until it returns false and close the terminal before waitpid. The loop also matters for the server, because the prompt is still unread when the answer is typed, so a single call could stop at it and miss later output. Closing the parent's end hangs up a child that is still asking, so waitpid can return. Take a server question that asks twice while only "open sesame\n" is typed: the present order would leave both processes waiting, whereas the new order ends the child and the status is not Accepted. For a normal child nothing changes, since its terminal closes as it exits and its exit code is already decided by then.

The test without a terminal forks, calls setsid and checks the message for --password-stdin. I move the fork and the wait into statusWithoutTerminal and leave the attempt to each test. The account test keeps its check and its codes 98 and 97. The server test expects only a UsageError, because the header does not say what the message advises. The helper also requires child to be positive: if fork fails, waitpid is called with -1 and can return -1 as well, which today compares equal to child and leaves status at 0, so the test would pass without having run anything.

The server test itself should pin down three things: the status is Accepted, the terminal showed something, and "open sesame" is not part of it. Accepted proves that one line was enough and arrived intact. I leave out an empty answer for the server, because the header does not state what happens then. Finally, the comments need to follow: the one on Dialogue ties typing to prompts, and the opening comment speaks of a single last test, so both should describe the wider use.

@@ -5,8 +5,11 @@
  * terminal, converse uses forkpty to start a child on a new pseudo-terminal. The child runs
  * askInChild, which asks for the password for al and reports through its exit status whether it
  * got the expected text. The parent waits for each prompt with readUntilPrompt before typing the
- * next line, and it records everything the terminal showed. The last test uses a child in a
- * session of its own to check that the refusal message points to --password-stdin.
+ * next line, and it records everything the terminal showed. For passwordForServer, converse is
+ * given that question instead and waits with waitUntilEchoIsOff, because the wording of its prompt
+ * is not fixed here. fromFile reads a text through passwordFromFile from a TemporaryFile. The last
+ * two tests use a child in a session of its own to check that both questions are refused without a
+ * terminal, and that the refusal for a new password points to --password-stdin.
  */
 #include "StandardInput.h"
 
@@ -16,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 namespace qelo::cli {
 namespace {
@@ -39,6 +45,37 @@
     }
 }
 
+// A file with the given text, which only its owner can read and which goes with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text)
+        : name_(testing::TempDir() + "password-XXXXXX") {
+        const int file = mkstemp(name_.data());
+        if (file < 0) {
+            throw std::runtime_error("no temporary file");
+        }
+        const ssize_t written = write(file, text.data(), text.size());
+        close(file);
+        if (written != static_cast<ssize_t>(text.size())) {
+            unlink(name_.c_str());
+            throw std::runtime_error("the text does not fit into the file");
+        }
+    }
+    ~TemporaryFile() { unlink(name_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+std::string fromFile(const std::string& text) {
+    const TemporaryFile file(text);
+    return passwordFromFile(file.name()).text();
+}
+
 TEST(PasswordInput, The_first_line_is_the_password) {
     EXPECT_EQ(fromInput("secret\n"), "secret");
     EXPECT_EQ(fromInput("secret"), "secret");
@@ -74,6 +111,32 @@
     EXPECT_EQ(fromInput(std::string(1023, 'x') + "\n"), std::string(1023, 'x'));
 }
 
+TEST(PasswordInput, The_first_line_of_a_file_is_the_password) {
+    EXPECT_EQ(fromFile("secret\n"), "secret");
+    EXPECT_EQ(fromFile("secret"), "secret");
+    EXPECT_EQ(fromFile("secret\nmore\n"), "secret");
+    EXPECT_EQ(fromFile(std::string(1023, 'x') + "\n"), std::string(1023, 'x'));
+}
+
+TEST(PasswordInput, A_password_from_a_file_leaves_standard_input_alone) {
+    const StandardInput input("typed\n");
+    EXPECT_EQ(fromFile("kept\n"), "kept");
+    EXPECT_EQ(passwordFromInput().text(), "typed");
+}
+
+TEST(PasswordInput, A_file_without_a_usable_password_is_a_usage_error) {
+    // Only the kind of the error counts here, since the message may name the file.
+    EXPECT_THROW(fromFile(""), UsageError);
+    EXPECT_THROW(fromFile("\nsecret\n"), UsageError);
+    EXPECT_THROW(fromFile(std::string("a\0b\n", 4)), UsageError);
+    EXPECT_THROW(fromFile(std::string(1025, 'x') + "\n"), UsageError);
+}
+
+TEST(PasswordInput, A_file_that_does_not_exist_is_a_usage_error) {
+    const TemporaryFile file("secret\n");
+    EXPECT_THROW(passwordFromFile(file.name() + "-missing"), UsageError);
+}
+
 TEST(PasswordInput, A_password_that_was_moved_away_is_still_there_once) {
     // The text is longer than the inline storage of std::string in common implementations, so the
     // move takes over a heap buffer, and the text must survive that.
@@ -82,8 +145,8 @@
     EXPECT_EQ(second.text(), "a long enough secret not to be stored inside");
 }
 
-// What a child with a terminal of its own says there, while each text is typed when the next
-// prompt has come; its exit status tells how it ended.
+// What a child with a terminal of its own says there, while each text is typed when the child is
+// ready for it; its exit status tells how it ended.
 struct Dialogue {
     std::string seen;
     int status = -1;
@@ -92,11 +155,14 @@
 // Exit codes of the child, which converse reads back through waitpid.
 enum ChildStatus { Accepted = 0, Refused = 1, OtherPassword = 2 };
 
-[[noreturn]] void askInChild(const std::string& expected) {
+// A call of one of the functions that ask on the terminal.
+using Question = std::function<Password()>;
+
+[[noreturn]] void askInChild(const Question& ask, const std::string& expected) {
     try {
         // _exit ends the forked copy of the test process without running its destructors or atexit
         // handlers.
-        _exit(passwordFromTerminal("al").text() == expected ? Accepted : OtherPassword);
+        _exit(ask().text() == expected ? Accepted : OtherPassword);
     } catch (const UsageError& error) {
         // The message goes to the terminal, so the parent sees it among what the terminal showed.
         [[maybe_unused]] const ssize_t told =
@@ -127,29 +193,55 @@
     return true;
 }
 
-Dialogue converse(const std::vector<std::string>& typed, const std::string& expected) {
+// Waits until the child has switched off the echo, for a single question whose prompt is not known.
+// Gives up when the child ends first, or after about 30 seconds. Reads nothing.
+bool waitUntilEchoIsOff(int terminal, std::string& /*seen*/) {
+    for (int round = 0; round < 3000; ++round) {
+        termios settings{};
+        // On Linux the parent's end answers with the settings of the child's end.
+        if (tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) == 0) {
+            return true;
+        }
+        // No events are asked for, so this is a pause that only a hang-up or an error cuts short.
+        pollfd entry{terminal, 0, 0};
+        if (poll(&entry, 1, 10) != 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tells when the next text can be typed; false when it never can.
+using WaitForTurn = bool (*)(int terminal, std::string& seen);
+
+Dialogue converse(
+    const std::vector<std::string>& typed, const std::string& expected,
+    const Question& ask = [] { return passwordFromTerminal("al"); },
+    WaitForTurn waitForTurn = readUntilPrompt) {
     int terminal = -1;
     // forkpty makes the pseudo-terminal the child's controlling terminal, and the parent keeps the
     // other end in terminal.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        askInChild(expected);
+        askInChild(ask, expected);
     }
     Dialogue dialogue;
-    // Each text is typed only after the next prompt has appeared, so the child is already reading
-    // when it arrives. If a prompt never comes, the rest is not typed.
+    // Each text is typed only after the child has asked for it, so that it is not echoed. If the
+    // child never asks, the rest is not typed.
     for (const std::string& text : typed) {
-        if (!readUntilPrompt(terminal, dialogue.seen) ||
+        if (!waitForTurn(terminal, dialogue.seen) ||
             write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             break;
         }
     }
-    // Collects what the child writes after the last answer, such as an error message, until the
-    // child closes the terminal.
-    readUntilPrompt(terminal, dialogue.seen);
+    // Collects what the child still writes, such as an error message, until the child closes the
+    // terminal or stays quiet for too long.
+    while (readUntilPrompt(terminal, dialogue.seen)) {
+    }
+    // This hangs up on a child that asks more than was typed, so waitpid does not block on it.
+    close(terminal);
     int status = 0;
     waitpid(child, &status, 0);
-    close(terminal);
     // A child that a signal ended gets -1, which matches none of the ChildStatus values.
     dialogue.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return dialogue;
@@ -176,24 +268,50 @@
     EXPECT_NE(dialogue.seen.find("no password was given"), std::string::npos);
 }
 
-TEST(PasswordInput, Without_a_terminal_there_is_nobody_to_ask) {
+TEST(PasswordInput, The_password_for_a_server_is_asked_for_once_and_not_shown) {
+    const Dialogue dialogue = converse(
+        {"open sesame\n"}, "open sesame", [] { return passwordForServer("al", "server"); },
+        waitUntilEchoIsOff);
+    // A second question would go unanswered, and the child would not end with Accepted.
+    EXPECT_EQ(dialogue.status, Accepted) << dialogue.seen;
+    EXPECT_FALSE(dialogue.seen.empty());
+    EXPECT_EQ(dialogue.seen.find("open sesame"), std::string::npos) << dialogue.seen;
+}
+
+// Makes the attempt in a child without a terminal and returns the child's status. Status 0 means a
+// normal exit with code 0, so any other code, an end by signal, or a child that could not be
+// started or waited for gives something else.
+int statusWithoutTerminal(const std::function<int()>& attempt) {
     const pid_t child = fork();
     if (child == 0) {
         // A session of its own has no terminal.
-        _exit(setsid() < 0 ? 99 : [] {
-            try {
-                passwordFromTerminal("al");
-                return 98;
-            } catch (const UsageError& error) {
-                return std::string(error.what()).find("--password-stdin") != std::string::npos ? 0
-                                                                                               : 97;
-            }
-        }());
+        _exit(setsid() < 0 ? 99 : attempt());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 0 means a normal exit with code 0, so any other code, or an end by signal, fails the
-    // test.
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST(PasswordInput, Without_a_terminal_there_is_nobody_to_ask) {
+    const int status = statusWithoutTerminal([] {
+        try {
+            passwordFromTerminal("al");
+            return 98;
+        } catch (const UsageError& error) {
+            return std::string(error.what()).find("--password-stdin") != std::string::npos ? 0 : 97;
+        }
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(PasswordInput, Without_a_terminal_nobody_is_asked_for_a_server_either) {
+    const int status = statusWithoutTerminal([] {
+        try {
+            passwordForServer("al", "server");
+            return 98;
+        } catch (const UsageError&) {
+            return 0;
+        }
+    });
     EXPECT_EQ(status, 0);
 }
 
